An `osc.send` button whose host name resolves to several addresses only ever uses the first one. If the system refuses to send there, for instance because the name lists an IPv6 address first and this PC has no IPv6 route, the press fails even though a later address would have worked. A refused address should lead to the next one in the lookup's order, and the message should go out to just one address. If the system refuses them all, the button should show the system's text for the first address. A stopped run must not go on to further addresses.

`osc_run_verb` looks the host up and gets a list, but it builds its target from `found->front()` and never looks at the rest. The comment above that line says so openly: the other addresses aren't tried if the send fails. Everything after it, from opening the socket to the send itself, is tied to that single endpoint, so one refusal by the system ends the verb with an error.

That hurts most with names that carry both address families. The lookup returns addresses in the order its source gives them, and nothing in this function checks whether the first one is usable from this PC. If an IPv6 address comes first and there is no IPv6 route, the system refuses the datagram locally, while the IPv4 address behind it would have been fine. The user only sees a network error for a name that other programs on the same PC probably reach without trouble.

UDP limits what can be done here. A refusal that the system reports itself is something I can act on: the socket can't be opened in that family, the bind fails, or the send returns an error. A datagram that the system takes and that then vanishes on the network looks like success, and it has to stay that way, since nothing comes back. So the rule is to move on when the system refuses and to stop at the first address for which it takes the datagram.

Stopping there also matters for correctness. I could send to every address at once and call the run good if one send succeeds, but a program that listens on both families would then get the message twice. For a toggle such as a mute, two messages can cancel each other out. Trying the addresses one after another, with an immediate return on success, avoids that, because an attempt that reported an error didn't hand its datagram to the system.

Another option is to sort the list, say IPv4 before IPv6, and still use only the front. That swaps one wrong guess for another: a PC with working IPv6 and no route to the IPv4 address would start to fail. It would also override the order that the lookup chose. Walking the list as it comes keeps the first choice exactly what it is today and only adds behaviour where there is a failure now.

The socket can't simply be reused between attempts. It is opened and bound for the family of its target, and the next address may belong to the other family. I therefore want one attempt to own its socket completely. `send_datagram` takes the packet and an endpoint, opens a socket, sends, and returns an `error_code`; the socket closes when that coroutine ends. The open and bind steps go into `open_for_target`, which keeps the present rule that a failed open skips the bind so that the first error survives.

With that in place, `osc_run_verb` becomes a plain loop over `*found`. The packet is encoded once before the loop, because its bytes depend on the OSC address and the values and not on where they go. `send_datagram` takes both the packet and the endpoint by reference. This is safe because both live in the frame of `osc_run_verb`, which is suspended on that very attempt until it finishes. The comment about `asio::buffer` not copying has to follow the call into the new function, and the one beside the packet should say that the packet outlives the last attempt.

When all the addresses fail, one text has to be picked. I keep the error of the first address. It is the text the button shows today in the same situation, and it belongs to the address that the lookup put first. Joining every address and its error would give a long sentence on a small surface, and the last error has no better claim than the first. `first` is always set when the loop runs out, since an empty list is already answered just above with "could not find".

Cancellation needs its own line. The caller may abandon a run at any wait, and because the send uses `as_tuple`, an aborted send comes back as `operation_aborted` in the result rather than as an exception. Without a check, the loop would treat that as one more refusal and start on the next address of a run that nobody wants any more. So the loop breaks on `asio::error::operation_aborted`. If the abort hits the first attempt, its text is what the verb returns, just as now. I include `boost/asio/error.hpp` because this constant is now named directly.

I don't single out other errors. An oversized packet, for example, will probably be refused for the next address too, but a second refusal costs very little and the first text is still the one reported. A list of errors that deserve another attempt would be easy to get wrong, since a missing family can show up as a failed open, a failed bind or a failed send, depending on how the system is set up.

Take a button with host `studio-pc`, port 9000 and address `/x`, where the lookup gives an IPv6 address without a route and then a reachable IPv4 address. Under the present lines, `target` is the IPv6 endpoint, the socket opens as IPv6, the send fails, probably with "Network is unreachable", and that text becomes the verb's error. Under the new lines, the same failure is stored in `first`, the loop goes on to the IPv4 endpoint with a fresh IPv4 socket, the send succeeds, and the verb returns an empty `VerbResult`.

Now take a host that is a single numeric IPv4 broadcast address. The socket doesn't enable broadcast, so Linux should refuse the send with "Permission denied", and the present lines return that text. Under the new lines the loop makes one pass, stores the same error, finds no further address and returns the same text. A host with one address therefore behaves as it does today, both when the send works and when it fails.

The existing tests send to this PC and read the outcome through `run_for_result(osc_run_verb(...))`, so the signature and the result type must stay as they are. Those runs have a usable first address and should finish in the first pass. One more check worth having is that a listener gets exactly one datagram per run, which guards against a loop that forgets to return on success. The single refused address is also easy to pin, by comparing the error with the system's own text.

The fallback itself is harder to test, because it needs a name with two addresses of which the first is refused. The hosts file is one of the lookup's sources, so a test environment that controls that file could provide such a name. It still has to be checked whether the test setup allows this. The description at the top of the source also needs to change, since it speaks of one socket per run, while a run may now open one for each address it tries.

@@ -1,14 +1,18 @@
 /*
  * Turns a button's settings into one OSC datagram. `osc_send_read` holds the rules and builds the
  * typed message; `osc_verb_check` keeps just its error text, while `osc_run_verb` reads the
- * settings again, looks up the host, opens a socket of the target's address family and sends. The
- * hub's table gets `osc_verb_check` and `osc_verb_run`, which repeats the check before it runs.
- * Runs share no state: each has its own socket and packet. Success means the system took the
+ * settings again, looks up the host and sends from a socket of the target's address family. When
+ * the system refuses one of the addresses found, the next is tried from a new socket, so a name
+ * whose IPv6 address has no route still works over IPv4; the first address that the system takes
+ * the datagram for ends the run. The hub's table gets `osc_verb_check` and `osc_verb_run`, which
+ * repeats the check before it runs.
+ * Runs share no state: each has its own sockets and packet. Success means the system took the
  * datagram, since UDP doesn't tell whether a program received it.
  */
 #include "integrations/osc/verbs.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -102,12 +106,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens `sock` in the address family of `target` and binds it to a local port.
+boost::system::error_code open_for_target(udp::socket& sock, const udp::endpoint& target) {
+    // Port 0 lets the system pick a free local port. The family has to match the target's, or the
+    // socket couldn't send to it.
+    const udp::endpoint local = target.address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
+    boost::system::error_code ec = open_socket(sock, local.protocol());
+    // Skipped after a failed open, so `ec` still holds the first error.
+    if (!ec) sock.bind(local, ec);
+    return ec;
+}
+
+// One attempt: sends `packet` to `target` from a socket of its own, closed on return. The answer is
+// the system's error, or none when it took the datagram. `asio::buffer` doesn't copy and both
+// parameters are references, so the caller has to keep them alive until the attempt is done.
+asio::awaitable<boost::system::error_code> send_datagram(const std::vector<uint8_t>& packet,
+                                                         const udp::endpoint& target) {
+    auto ex = co_await asio::this_coro::executor;
+    udp::socket sock(ex);
+    const boost::system::error_code open_ec = open_for_target(sock, target);
+    if (open_ec) co_return open_ec;
+    auto send = sock.async_send_to(asio::buffer(packet), target, asio::as_tuple(asio::use_awaitable));
+    auto [sent_ec, n] = co_await std::move(send);
+    (void)n;
+    co_return sent_ec;
+}
+
+}  // namespace
+
 // Takes the settings by value because the coroutine outlives the caller's expression. It doesn't
-// see the verb's id; `osc_verb_run` has checked that.
+// see the verb's id; `osc_verb_run` has checked that. The addresses found are tried one after
+// another, never side by side: a program listening on two of them would get the message twice.
 asio::awaitable<VerbResult> osc_run_verb(Json settings) {
     auto read = osc_send_read(settings);
     if (!read) co_return std::unexpected(error_from_text(read.error()));
-    auto ex = co_await asio::this_coro::executor;
     net::LookupAsk ask{read->host, std::to_string(read->port)};
     ask.datagram = true;
     auto resolve = net::name_lookup(std::move(ask));
@@ -116,26 +150,23 @@
         co_return std::unexpected(
             error_from_text(fmt::format("could not find {}: {}", read->host, found.error().message())));
     if (found->empty()) co_return std::unexpected(error_from_text(fmt::format("could not find {}", read->host)));
-    // The first address found is the one used; the others aren't tried if the send fails.
-    const udp::endpoint target(found->front().address, found->front().port);
-    udp::socket sock(ex);
-    boost::system::error_code sec;
-    // Port 0 lets the system pick a free local port. The family has to match the target's, or the
-    // socket couldn't send to it.
-    const udp::endpoint local = target.address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
-    sec = open_socket(sock, local.protocol());
-    // Skipped after a failed open, so `sec` still holds the first error.
-    if (!sec) sock.bind(local, sec);
-    // The system's text is the verb's, shown as it is.
-    if (sec) co_return std::unexpected(error_from_text(sec.message()));
-    // `asio::buffer` doesn't copy, so the packet stays a local of the coroutine until the send is
-    // done.
+    // The same bytes go to whichever address is tried. `send_datagram` only borrows them, so the
+    // packet stays a local of the coroutine until the last attempt is done.
     std::vector<uint8_t> packet = osc_encode(read->address, read->values);
-    auto send = sock.async_send_to(asio::buffer(packet), target, asio::as_tuple(asio::use_awaitable));
-    auto [sent_ec, n] = co_await std::move(send);
-    (void)n;
-    if (sent_ec) co_return std::unexpected(error_from_text(sent_ec.message()));
-    co_return VerbResult{};
+    // The error of the address the lookup put first; later ones don't replace it.
+    boost::system::error_code first;
+    for (const net::LookupFound& at : *found) {
+        const udp::endpoint target(at.address, at.port);
+        auto attempt = send_datagram(packet, target);
+        const boost::system::error_code ec = co_await std::move(attempt);
+        if (!ec) co_return VerbResult{};
+        if (!first) first = ec;
+        // A stopped run is not a refused address: the remaining ones are left alone.
+        if (ec == asio::error::operation_aborted) break;
+    }
+    // The list wasn't empty, so `first` is set here. The system's text is the verb's, shown as it
+    // is.
+    co_return std::unexpected(error_from_text(first.message()));
 }
 
 namespace {
